When the package is built with clang for x86-64 at the baseline instruction set, the AVX2 and FMA versions of the level-3 kernels are left out. `available()` is then false even on a processor that has both instruction sets, so those builds stay on the slower baseline kernels, while a GCC build on the same machine uses the fast ones. Please make the fast kernels available with reasonably recent clang (version 10 and later) too, chosen at run time as with GCC. Last-digit rounding may then differ on clang builds. GCC builds, older clang and other compilers should behave as they do now.

The gap is in the condition that defines `KINLIK_AVX2_BUILD`. It asks for `__GNUC__`, `__x86_64__` and no `__AVX2__`, which clang meets in a baseline build on Linux or macOS, but it also asks for `!defined(__clang__)`. That term alone sends clang to the `#else` branch, where, as the comment at the top says, `available()` is false and the kernels are never called.

The cost falls on the callers. `blas3.h` and `kernel_choice.cpp` both compute `top` as 2 when `available()` is true and as 1 otherwise, so on a clang build the upper choice does not exist, whatever the processor offers.

The exclusion has a reason, so I cannot simply drop the term. The file switches instruction sets with `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`, and clang does not implement these; it treats them as unknown pragmas. The macros defined right after them would still tell Eigen that AVX2 is there, and the compiler would then reject the intrinsics inside functions that are still compiled for the baseline.

Clang has its own means for the same end: `#pragma clang attribute push`, with `target("avx2,fma")` and `apply_to = function`, gives that attribute to the functions declared up to the matching `pop`. Templates written in the region carry it to their later instantiations, and Eigen consists mostly of templates. This fits the file's present structure: one region, opened before Eigen is included and closed after the wrappers.

The alternative is to compile this one file with `-mavx2 -mfma`. That needs a change to the build, and it would also compile the standard headers' inline functions for AVX2. The linker could then pick such a copy for the whole package, and it would fail on an older processor. The file includes the standard headers before the switch to prevent exactly that, and I want to keep this property.

The same concern makes me look at the list of standard headers. A header that Eigen pulls in for the first time inside the region would get the AVX2 attribute on its inline functions. The list has neither `<array>`, `<atomic>` nor `<cerrno>`. With GCC's library they probably arrive through other headers where it matters, but clang often comes with a different standard library, so I would rather include them explicitly. They cost nothing if they are already there.

For the version limit I choose clang 10. The pragma is older than that, but clang on macOS has version numbers of its own that run ahead of the upstream ones, so a low limit would mean different things on different platforms. Version 10 should be late enough under either numbering. I also keep the `__GNUC__` requirement for clang: in its MSVC-compatible mode clang does not define that macro, so such a build stays at the baseline as it does today.

Two macros, `KINLIK_TARGET_CLANG` and `KINLIK_TARGET_GCC`, record which way of switching applies. The start and the end of the region can then test the same name, and the version check stands in one place. A push in one syntax and a pop in the other would be easy to write by mistake if each place repeated the condition.

Take clang 15 on x86-64 without `-mavx2`. Under the present condition `!defined(__clang__)` is false, `KINLIK_AVX2_BUILD` stays undefined, and `top` is 1 in the callers. Under the new condition `KINLIK_TARGET_CLANG` is defined, the kernels are compiled, and on a processor with AVX2 and FMA `available()` returns true, so `top` becomes 2. On a processor without FMA it returns false and `top` remains 1. With clang 9 neither target macro is defined and the outcome is the same as today. With GCC 12 `KINLIK_TARGET_GCC` is defined, and the two GCC pragmas apply as before.

`available()` has to stay outside the region, because it runs on every processor before anything is known about it. It already stands after `#pragma GCC pop_options`, and I put the clang `pop` in the same position. The builtins it uses, `__builtin_cpu_init` and `__builtin_cpu_supports`, exist in clang too, so its body can stay as it is. The macros for the instruction sets are needed with clang as well, since the attribute does not define them; only the comment above them, which speaks of GCC alone, has to become general.

A clang user can notice one difference besides speed. FMA rounds once where a separate multiplication and addition round twice, so results can differ in the last digits from those of an earlier clang build. GCC builds already have this difference between processors, and I regard it as part of the request. The comments at the top and at the `#else` branch should state which compilers now take part, since the present text names only GCC.

A test should pin down the choice and the numbers. On a clang build with a baseline target, `available()` should be true exactly when the processor reports both AVX2 and FMA. Each AVX2 kernel should then agree with its baseline counterpart within a rounding tolerance, not bit for bit. The region itself needs no separate check, because an AVX2 intrinsic in a function without the attribute is a compile error. What still has to be confirmed is that the Eigen version in use builds cleanly under clang's pragma; building with clang 10 and with a current version would settle that.

@@ -1,16 +1,27 @@
 // blas3_avx2.cpp: Eigen's level-3 kernels (blas3_eigen.h) for processors
 // with AVX2 and FMA, in a package compiled for the baseline instruction set.
 //
-// With GCC on x86-64 this file compiles its functions for AVX2 and FMA
-// (#pragma GCC target) and makes Eigen see those instruction sets; Eigen is
-// included under a namespace of its own, so none of its functions compiled
-// here can stand in for the baseline ones of the other files.  The standard
-// headers are included before the pragma and keep the baseline.  The
-// functions are called only when available() finds the instructions on the
-// running processor; elsewhere (other compilers or processors) available()
-// is false and they are never called.
+// With GCC and clang on x86-64 this file compiles its functions for AVX2 and
+// FMA and makes Eigen see those instruction sets.  The two compilers switch
+// the instruction set in different ways:
+//   GCC    #pragma GCC target, between push_options and pop_options;
+//   clang  #pragma clang attribute, which gives the functions declared
+//          between its push and its pop the attribute target("avx2,fma").
+// With both, a function template keeps the instruction set of the place where
+// it is written, also when it is instantiated later.  Hence two rules:
+//   - Eigen is included under a namespace of its own, so none of its
+//     functions compiled here can stand in for the baseline ones of the
+//     other files;
+//   - the standard headers, also those that only Eigen needs, are included
+//     before the switch and keep the baseline.
+// The functions are called only when available() finds the instructions on
+// the running processor; elsewhere (other compilers or processors)
+// available() is false and they are never called.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,15 +44,32 @@
 
 #include "blas3_avx2.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__AVX2__)
+// How the compiler switches the instruction set within a file, if it can.
+// For clang version 10 is asked for, which is late enough also under the
+// version numbers that clang has on macOS; clang in its MSVC mode, without
+// __GNUC__, stays at the baseline.
+#if defined(__clang__)
+#if defined(__GNUC__) && __clang_major__ >= 10
+#define KINLIK_TARGET_CLANG 1
+#endif
+#elif defined(__GNUC__)
+#define KINLIK_TARGET_GCC 1
+#endif
+
+#if (defined(KINLIK_TARGET_CLANG) || defined(KINLIK_TARGET_GCC)) && defined(__x86_64__) && \
+    !defined(__AVX2__)
 #define KINLIK_AVX2_BUILD 1
 #endif
 
 #ifdef KINLIK_AVX2_BUILD
 #include <immintrin.h>
+#ifdef KINLIK_TARGET_CLANG
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-// the macros that GCC sets for -mavx2 -mfma, which the pragma does not
+#endif
+// the macros that the options -mavx2 -mfma set, which neither pragma does
 #define __AVX__ 1
 #define __AVX2__ 1
 #define __FMA__ 1
@@ -88,7 +116,13 @@
 }  // namespace avx2
 }  // namespace kinlik
 
+#ifdef KINLIK_TARGET_CLANG
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+
+// Compiled for the baseline again: available() runs on every processor.
 
 bool kinlik::avx2::available() {
   __builtin_cpu_init();
@@ -96,6 +130,9 @@
 }
 
 #else
+
+// Another compiler, a clang before version 10, another processor, or a
+// package whose baseline has AVX2 already: nothing to choose at run time.
 
 namespace kinlik {
 namespace avx2 {
